On the stripes page, a symmetrical pattern has to be built by hand. The append button adds only a copy of the last stripe, so the fill, width and gap of the other stripes must be entered again. Users should be able to extend the list by its mirror image in one click. Gaps between neighbouring stripes should be mirrored too, and existing stripes should stay unchanged.

The only button under the row box is BtnStripesAppend, and its handler takes stripe count - 1 as the one to copy. That suits a run of similar stripes but not a symmetrical design. With stripes A, B and C, appending gives A, B, C, C, and the next click gives a third C. To continue with B and A, the user has to change fill, width and gap on each new row, although the pattern already holds those values.

I want a second button beside the first that appends copies of the whole list in reverse order, so that A, B, C becomes A, B, C, C, B, A. A variant without the doubled ends, A, B, C, B, is tempting, but there C would need B's gap to be symmetrical. That overwrites a value the user has set, and C's input would probably also need refreshing. Mirroring the full list leaves the existing stripes alone, and a user who dislikes a doubled stripe can delete it.

The gaps need care, because a stripe's gap lies after it. Take shown gaps of 1 for A, 5 for B and 0 for C. Plain copies in reverse order would carry 0, 5 and 1, which puts 0 between the copies of C and B, where the original pair has 5. So each copy has to take the gap of the stripe before its source, and the copy of A takes the gap of C, which closes the cycle. The copies then carry 5, 1 and 0, and the whole sequence of gaps reads 1, 5, 0, 5, 1, 0. Since only copies receive a new gap, every lookup during the loop still finds the original values.

The count has to be taken before the first copy is added, since it bounds the sources and locates the closing gap. Each new stripe goes into the pattern before its row is created at the last position. After the loop, one RebindStripeRows gives all rows the final total, and one RepaintPreview shows the result. An empty list has nothing to mirror, so the handler returns without repainting. A single stripe gains one copy with its own gap, which is what appending does as well. Each click doubles the list, so repeated clicks make it long quickly. I accept that, because a click that adds the mirror image of whatever is in the list is easy to predict.

The two buttons share a horizontal layout with a stretch at the end, so they stay at the left and the rows lose no height to a second line of buttons. BtnStripesAppend keeps its name and its behaviour. A test should click the new button with three stripes of different widths and gaps, then check for six stripes and six rows, the reversed widths, the gaps 5, 1 and 0 on the copies and unchanged values on the first three. It should also cover a single stripe and an empty list.

@@ -184,7 +184,15 @@
         page->addWidget(SBStripes, 1);
         BtnStripesAppend = new QPushButton(QStringLiteral("Weiteren Streifen hinzufügen"), Sheet);
         BtnStripesAppend->setObjectName(QStringLiteral("BtnStripesAppend"));
-        page->addWidget(BtnStripesAppend, 0, Qt::AlignLeft);
+        auto* mirror = new QPushButton(QStringLiteral("Streifen gespiegelt anhängen"), Sheet);
+        mirror->setObjectName(QStringLiteral("BtnStripesMirror"));
+        QObject::connect(mirror, &QPushButton::clicked, Sheet, [this] { BtnStripesMirrorClick(); });
+        // Side by side, so that the second button takes no height from the rows.
+        auto* listButtons = new QHBoxLayout();
+        listButtons->addWidget(BtnStripesAppend);
+        listButtons->addWidget(mirror);
+        listButtons->addStretch();
+        page->addLayout(listButtons);
 
         OnValue(FIStripesAngle, Dlg, [stripes](double v) { stripes()->SetAngle(float(v)); });
         OnValue(FIStripesSameSize, Dlg, [stripes](double v) { stripes()->SetStripeSize(float(v * 10)); });
@@ -278,6 +286,27 @@
         FDlg->RepaintPreview();
     }
 
+    // Appends the mirror image of the list: A, B, C becomes A, B, C, C, B, A. The stripes already
+    // there keep their values.
+    void BtnStripesMirrorClick()
+    {
+        // Taken before the first copy is added: only the stripes below count are copied.
+        const int count = stripes()->Count();
+        if (count == 0)
+            return;
+        for (int i = count - 1; i >= 0; --i) {
+            auto stripe = std::make_unique<TPatternStripe>(stripes()->GetStripe(i));
+            // A gap lies after its stripe, so in the mirror image the gap before the source comes
+            // after the copy. The copy of the first stripe closes the cycle with the last gap.
+            stripe->SetGap(stripes()->GetStripe(i > 0 ? i - 1 : count - 1)->Gap());
+            stripes()->AddStripe(std::move(stripe));
+            CreateStripeRow(stripes()->Count() - 1);
+        }
+        // Every row was shown with a smaller total than the final one, except the last.
+        RebindStripeRows();
+        FDlg->RepaintPreview();
+    }
+
     void BtnStripesAppendClick()
     {
         // Taken before the stripe is added, so it serves twice: count - 1 is the stripe to copy,
